Writing back a field that nobody touched can change the controller's parameter when the field could not represent what it read. A list or time value beyond the int range, any value read with factor 0, and the number behind a text field all go back altered. These should go back as they were read. A real value that is NaN or infinite should leave its parameter as it was. Setting a check box to NaN should clear it. Setting a list to anything outside the int range, including NaN, should give no selection rather than the first or a huge index.

The central promise is already written down in FromDevice. The comment on the list case says that an untrusted value naming no entry shows no selection "and is kept as it came, so writing the parameter back does not change it". For an index that fits an int this holds, because m_int stores the index and ToDevice adds m_offset again. For an index outside the int range it does not hold: FromDevice stores -1, and the value that was read is lost.

A concrete case shows the damage. Take a list with Offset(1) and no slice, and let the device hold 4294967295. FromDevice computes index 4294967294, finds it above 2147483647 and stores -1. ToDevice then sends IndexToDevice(-1, 1), which is 0. The user has touched nothing, yet the controller's value goes from 4294967295 to 0.

Time, Duration and Date have the same weakness in another form. Their value reaches m_int through SetValue, and SaturatingCast<int> turns 4294967295 into 2147483647. ToDevice sends m_int unchanged, so 2147483647 is written where 4294967295 stood. Saturating is right for storage, since an int cannot hold more, but the saturated number should not replace the device's own.

Two smaller asymmetries belong to the same problem. DeviceToDisplay returns the raw value when the factor is 0, while DisplayToDevice multiplies by the factor, so a field with factor 0 reads 250 as 250 and then writes 0. A Text field keeps its number in the real storage on reading, but ToDevice handles it in the default branch and sends m_int, which reading never sets.

The obvious remedy would be a member that remembers the last value read. I decide against it, because it changes the class declaration and adds a second piece of state that every setter and every bound control would have to keep in step. ToDevice already receives what is needed: raw is the parameter as composed so far, and a page starts from the value last read, so the field's own bits are normally still in it.

So ToDevice can ask a simple question for the integer-backed kinds: does the stored integer still equal what FromDevice would store for the present raw? If so, the field has not moved away from that value, and the device value in raw is sent as it is. If not, somebody has chosen something else, and the stored integer is converted as before. With the list above, raw 4294967295 maps to -1, m_int is -1, and 4294967295 goes back. If the user picks index 2, the comparison fails and 3 is written.

This rule does not disturb ordinary values. When the index fits an int, equality means that the device value is exactly m_int plus m_offset, so both routes give the same number. With Offset(1) and device value 3, the index is 2 and 3 is sent either way. Only values that were lost on reading come out differently.

The comparison is only trustworthy if reading and writing use the same arithmetic. I therefore move slice extraction, including the two's complement of signed slices, into one file-local helper, and the step from device value to stored integer into another. FromDevice and ToDevice both call them. Slice reading itself keeps its meaning: a 4-bit signed slice holding 1010 is still -6, and a 32-bit slice is still read unsigned.

ToDevice receives only the unsigned raw, whereas FromDevice is given a signed reading too. For a whole signed parameter I reinterpret raw as int32_t. That is probably how the signed reading arises in the first place, and it is worth checking in the code that fetches parameters. If it ever differed, the comparison would normally fail and the field would fall back to sending its stored integer, which is today's behaviour.

Non-finite numbers need their own treatment, because they can arrive through SetValue, for instance from a decoder. A check box evaluates value != 0, which is true for NaN, so NaN ticks the box. NaN carries no statement that the flag is set, so it should leave the box clear. Infinity still counts as nonzero, and I leave that alone.

For lists, SetValue turns NaN and infinities into 0, and 0 is the first entry. That is a misleading result, since the page then displays a valid choice that nobody made. A finite value such as 1e12 becomes index 2147483647 instead. FromDevice already says that an index outside the int range means no selection, so SetValue should give -1 in all these cases. Time, Duration and Date keep 0 for non-finite values, because there 0 is a plain neutral value and no missing-value index exists.

Real storage keeps a NaN or an infinity as given, which I do not want to change, as a formatter may make use of it. On writing, however, no device integer corresponds to it, and today it is handed to the encoder or to DisplayToDevice, whose integer result then replaces the parameter. ToDevice should return the parameter unchanged before either of them is called. For a slice that means returning raw in full, and for a whole parameter it means the signed or unsigned reading that the field declares.

I leave one conversion as it is on purpose. A check box covering several bits still writes 1 when ticked, even if it read 5. The kind is defined by value != 0, so 5 and 1 mean the same to it, and keeping 5 would alter the result for perfectly representable values. Encoders likewise stay responsible for what they return for finite input.

Tests should pin the round trip: 4294967295 through a list with Offset(1) and through a Time field must come back as 4294967295, and choosing index 2 afterwards must give 3. A factor of 0 must return 250 for 250, and a Text field must return the number it read. For NaN, a list must report -1, a check box 0, and a Real field must return the raw value passed in, both for a whole parameter and for a slice whose neighbouring bits are set. An encoder that counts its calls can confirm that it is not called with NaN.

@@ -3,21 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/FieldCodecs.h"
 #include "base/SaturatingCast.h"
 #include "ui/page/PageConversions.h"
+
+namespace {
+// The index of a list that shows no entry.
+constexpr int kNoSelection = -1;
+
+bool IsList(CPageField::Kind kind) {
+    return kind == CPageField::Kind::Combo || kind == CPageField::Kind::Radio;
+}
+
+// The integer the field's bits stand for. Without a slice, the Signed flag picks which of the
+// two readings is used.
+int64_t DeviceValue(const CPageField& field, uint32_t raw, int32_t signedRaw) {
+    const int width = field.Width();
+    if (width <= 0) return field.IsSigned() ? int64_t(signedRaw) : int64_t(raw);
+    const int64_t bits = FieldCodecs::GetBits(raw, field.Shift(), width);
+    // A signed slice is its width's two's complement. Example: a 4-bit signed slice holding
+    // 1010 (10) has its top bit set, so it becomes 10 - 16 = -6; a 32-bit slice is always read
+    // unsigned.
+    const bool negative = field.IsSigned() && width < 32 && ((bits >> (width - 1)) & 1) != 0;
+    return negative ? bits - (int64_t(1) << width) : bits;
+}
+
+// A number as a list index; NaN and anything outside int range name no entry.
+int ListIndex(double index) {
+    const bool fits = index >= std::numeric_limits<int>::min() &&
+                      index <= std::numeric_limits<int>::max();
+    return fits ? int(index) : kNoSelection;
+}
+
+// What the int storage of a list, Time, Duration or Date field holds for a device value. Reading
+// and writing share it, so a write can tell whether the field still shows what was read.
+int StoredInt(const CPageField& field, int64_t value) {
+    if (IsList(field.kind())) return ListIndex(double(value) - field.offset());
+    return SaturatingCast<int>(double(value));
+}
+}  // namespace
 
 // The change key starts as the parameter number, so an edit flags the parameter itself unless
 // Key() names another key.
 CPageField::CPageField(Kind kind, int number, int controlId)
     : m_kind(kind), m_number(number), m_controlId(controlId), m_key(number) {
     // List fields start at index -1, so before the first read they show no selection.
-    if (kind == Kind::Combo || kind == Kind::Radio) m_int = -1;
+    if (IsList(kind)) m_int = kNoSelection;
 }
 
 // Each declaration setter returns the field itself, so calls chain, as in
 // Real(...).Range(...).Spin(...).
+// A factor of 0 means unscaled, in both directions.
 CPageField& CPageField::Factor(double factor) {
     m_factor = factor;
     return *this;
@@ -112,66 +150,63 @@
 void CPageField::SetValue(double value) {
     switch (m_kind) {
         case Kind::Check:
-            m_bool = value != 0;
+            // NaN compares unequal to 0 but does not say "set", so it leaves the box clear.
+            m_bool = !std::isnan(value) && value != 0;
+            break;
+        case Kind::Combo:
+        case Kind::Radio:
+            // 0 would be the first entry, so a value that is no index gives no selection.
+            m_int = ListIndex(value);
+            break;
+        case Kind::Time:
+        case Kind::Duration:
+        case Kind::Date:
+            // NaN and infinities become 0; finite values go through SaturatingCast<int>.
+            m_int = std::isfinite(value) ? SaturatingCast<int>(value) : 0;
+            break;
+        default:
+            m_real = value;
+    }
+}
+
+void CPageField::FromDevice(uint32_t raw, int32_t signedRaw) {
+    if (m_decode) {
+        SetValue(m_decode(raw, signedRaw));
+        return;
+    }
+    const int64_t v = DeviceValue(*this, raw, signedRaw);
+    switch (m_kind) {
+        case Kind::Real:
+        case Kind::Label:
+        case Kind::Hidden:
+            m_real = PageConversions::DeviceToDisplay(v, m_factor);
+            break;
+        case Kind::Check:
+            m_bool = v != 0;
             break;
         case Kind::Combo:
         case Kind::Radio:
         case Kind::Time:
         case Kind::Duration:
         case Kind::Date:
-            // NaN and infinities become 0; finite values go through SaturatingCast<int>.
-            m_int = std::isfinite(value) ? SaturatingCast<int>(value) : 0;
+            // Example: with Offset(1), device value 3 gives index 2 and device value 0 gives -1,
+            // no selection. An index outside int range also becomes -1, and a time or date
+            // outside it the nearest limit; ToDevice then takes the untrusted value from the
+            // parameter itself, so writing it back does not change it.
+            m_int = StoredInt(*this, v);
             break;
         default:
-            m_real = value;
-    }
-}
-
-void CPageField::FromDevice(uint32_t raw, int32_t signedRaw) {
-    if (m_decode) {
-        SetValue(m_decode(raw, signedRaw));
-        return;
-    }
-    double v;
-    // Example: a 4-bit signed slice holding 1010 (10) has its top bit set, so it becomes 10 - 16 =
-    // -6; a 32-bit slice is always read unsigned.
-    if (m_width > 0) {
-        const uint32_t bits = FieldCodecs::GetBits(raw, m_shift, m_width);
-        // A signed slice is its width's two's complement.
-        v = m_signed && m_width < 32 && (bits >> (m_width - 1)) & 1u
-                ? double(int64_t(bits) - (int64_t(1) << m_width))
-                : double(bits);
-    } else {
-        // Without a slice, the Signed flag picks which of the two readings is used.
-        v = m_signed ? double(signedRaw) : double(raw);
-    }
-    switch (m_kind) {
-        case Kind::Real:
-        case Kind::Label:
-        case Kind::Hidden:
-            m_real = PageConversions::DeviceToDisplay(v, m_factor);
-            break;
-        case Kind::Check:
-            m_bool = v != 0;
-            break;
-        case Kind::Combo:
-        case Kind::Radio: {
-            // An untrusted value that names no entry shows no selection and is kept as it
-            // came, so writing the parameter back does not change it.
-            const int64_t index = int64_t(v) - m_offset;
-            // Example: with Offset(1), device value 3 gives index 2 and device value 0 gives -1,
-            // no selection; an index outside int range also becomes -1.
-            m_int = index >= -2147483648LL && index <= 2147483647LL ? int(index) : -1;
-            break;
-        }
-        default:
-            // Time, Duration and Date store the value through SetValue as an int; Text stores it
-            // as a real.
-            SetValue(v);
+            // Text stores the number as a real.
+            m_real = double(v);
     }
 }
 
 int64_t CPageField::ToDevice(uint32_t raw) const {
+    // NaN and infinities, which only the real storage can hold, have no device integer: the
+    // parameter stays as it is, and no encoder is asked to convert them.
+    if (!std::isfinite(Value())) {
+        return m_width == 0 ? DeviceValue(*this, raw, int32_t(raw)) : int64_t(raw);
+    }
     int64_t device;
     if (m_encode) {
         device = m_encode(Value(), raw);
@@ -181,18 +216,26 @@
             case Kind::Real:
             case Kind::Label:
             case Kind::Hidden:
-                device = PageConversions::DisplayToDevice(m_real, m_factor);
+                // A factor of 0 reads the device value unscaled, so it is written unscaled too.
+                device = PageConversions::DisplayToDevice(m_real, m_factor != 0 ? m_factor : 1);
                 break;
             case Kind::Check:
                 device = m_bool ? 1 : 0;
                 break;
-            case Kind::Combo:
-            case Kind::Radio:
-                device = FieldCodecs::IndexToDevice(m_int, m_offset);
+            case Kind::Text:
+                // FromDevice leaves the number of a Text field in the real storage.
+                device = SaturatingCast<int64_t>(m_real);
                 break;
-            default:
-                // Time, Duration and Date send their stored integer unchanged.
-                device = m_int;
+            default: {
+                // Lists, Time, Duration and Date. While the field still holds what raw reads as,
+                // raw's own value is sent: the int storage may have been unable to hold it.
+                // Example: with Offset(1), 4294967295 reads as -1 and goes back as 4294967295,
+                // not as 0.
+                const int64_t current = DeviceValue(*this, raw, int32_t(raw));
+                const int64_t stored =
+                    IsList(m_kind) ? FieldCodecs::IndexToDevice(m_int, m_offset) : int64_t(m_int);
+                device = m_int == StoredInt(*this, current) ? current : stored;
+            }
         }
     }
     if (m_width == 0) return device;
